When the secrets scan finds something, it reports only the file and the secret. It does not say whether the text was UTF-8, UTF-16 or Base64, or where in the file it lies, so a finding in a large binary file is hard to trace. Each finding should also give the form and the byte position of its first occurrence.

The scan itself is also untested: a search that had stopped matching would look just like a clean run. Please add tests with planted files that cover the secrets and their forms, subfolders, and the time limit.

`Leaks` reads each file into `bytes`, tries every form of every secret with `bytes.contains(form)`, and appends the path, a colon and the secret when one matches. The form that matched is known at that moment, but it is a bare `QByteArray` from `Forms`, so nothing readable is left to report. The position is not known at all, because `contains` answers only yes or no.

Suppose a file holds `kMailSecret` in UTF-16 starting at byte 120. The present lines report the path followed by the secret, which is exactly what they would report for a UTF-8 copy at byte 0. If the file holds both copies, the same line comes out twice with no way to tell the two apart. With the new lines the first file gives the path, the secret and `(UTF-16, byte 120)`, and the file with both copies gives two different lines.

The form matters to whoever reads a failure. UTF-16 bytes point towards a string written straight from memory, while Base64 points more towards a protocol exchange or an encoded setting. The byte position lets that person open the file in a hex viewer and read what surrounds the text, which usually shows which record or log line it belongs to.

To carry the form along, `Forms` returns a small `SecretForm` with a name and the bytes to look for. I prefer this to a second list of names kept in step by index, because the name then sits beside the bytes it describes. The three byte sequences are built as they are today, including the Base64 text cut to 12 characters, so the scan matches the same files as before. `indexOf` replaces `contains`, and a result of 0 or more counts as a match, so a secret at the very start of a file is still found.

Only the first position of each form is reported. A secret repeated many times in a log would otherwise fill the failure message with near-identical lines, and the first place is enough to start looking. The number of entries also stays the same as today: at most one per file, secret and form. The test that consumes these lists probably just expects them to be empty, so longer text in an entry should not affect a passing run.

The second need is proof that the scan can find anything. An empty list is the good outcome, and it is also what a broken search returns, for example one with a wrong length in the UTF-16 conversion. The new `SecretScan` tests plant known bytes in a `QTemporaryDir` and compare the findings exactly. They use plain `TEST` and not the `Secrets` fixture, because the scan needs only files and no program window.

The first test writes one file that holds every secret in every form, and records each start position as the bytes are appended. The text begins with five filler bytes, so `kMailSecret` in UTF-8 is expected at byte 5. It is 13 bytes long and a separator follows, so its UTF-16 copy is expected at byte 19. That copy takes 26 bytes, so the Base64 one is expected at byte 46. Because the comparison is exact, a missed form, a wrong position or a surplus match would each fail it.

I do not want this test to take its planted bytes from `Forms`, since a mistake there would then appear on both sides and cancel out. It encodes the UTF-16 text with `QStringEncoder`, which writes the machine's own byte order and no byte-order mark by default, and that matches what `secret.utf16()` yields in memory. For Base64 it writes the complete encoding with its padding, so it also shows that the 12-character prefix is enough to recognise a full value.

The second test covers where the scan looks. The comment on `Leaks` says that it searches below a folder, or only in the folder itself and only among recent files when `since` is given. I plant one secret at the top, another in a subfolder, and a clean file beside them. Without a time both planted files are expected, sorted first because directory order is not guaranteed. With a time an hour ago only the top file is expected, and with a time an hour ahead nothing is. Using a whole hour on each side avoids changing file times and leaves no room for coarse timestamps to matter.

The four secrets are now needed both in the scan and in the first test, so I collect them in `kSecrets`, declared right after the constants it is built from. They are initialised in order within the same file, so the list is filled correctly. A secret added to that list later is then scanned for and planted without touching either loop. The comment on `Leaks` quotes the format of an entry, so it has to describe the longer one.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,7 @@
 const QString kFtpSecret = QStringLiteral("Ftp#Sec-93ad");
 const QString kSmsSecret = QStringLiteral("Sms#Sec-40be");
 const QString kLoginSecret = QStringLiteral("Login#Sec-5c3e");
+const QStringList kSecrets = {kMailSecret, kFtpSecret, kSmsSecret, kLoginSecret};
 
 void Type(QWidget *w, const char *name, const QString &text)
 {
@@ -63,16 +65,24 @@
     return timer;
 }
 
-// The forms of a secret that would give it away.
-QList<QByteArray> Forms(const QString &secret)
+// A form of a secret that would give it away, with the name a finding shows.
+struct SecretForm {
+    QString name;
+    QByteArray bytes;
+};
+
+QList<SecretForm> Forms(const QString &secret)
 {
     const QByteArray utf8 = secret.toUtf8();
     const QByteArray utf16(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
-    return {utf8, utf16, utf8.toBase64(QByteArray::OmitTrailingEquals).left(12)};
+    return {{QStringLiteral("UTF-8"), utf8},
+            {QStringLiteral("UTF-16"), utf16},
+            {QStringLiteral("Base64"), utf8.toBase64(QByteArray::OmitTrailingEquals).left(12)}};
 }
 
 // Files below `folder` (or only in it, for the temporary folder, and only
-// those written since `since`) holding any form of any secret: "file: secret".
+// those written since `since`) holding any form of any secret:
+// "file: secret (form, byte n)", n being where that form first occurs.
 QStringList Leaks(const QString &folder, const QDateTime &since = {})
 {
     QStringList out;
@@ -87,12 +97,63 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = f.readAll();
-        for (const QString &secret : {kMailSecret, kFtpSecret, kSmsSecret, kLoginSecret})
-            for (const QByteArray &form : Forms(secret))
-                if (bytes.contains(form))
-                    out << path + QStringLiteral(": ") + secret;
+        for (const QString &secret : kSecrets)
+            for (const SecretForm &form : Forms(secret)) {
+                const qsizetype at = bytes.indexOf(form.bytes);
+                if (at >= 0)
+                    out << path + QStringLiteral(": %1 (%2, byte %3)").arg(secret, form.name).arg(at);
+            }
     }
     return out;
+}
+
+void Plant(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The scan itself, on planted files: one that found nothing would look like a
+// clean run. The planted bytes are made without Forms().
+TEST(SecretScan, FindsEachSecretInEachFormAndSaysWhere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("planted.bin"));
+    QByteArray bytes("head ");
+    QStringList expected;
+    const auto add = [&](const QString &secret, const QString &form, const QByteArray &written) {
+        expected << path + QStringLiteral(": %1 (%2, byte %3)").arg(secret, form).arg(bytes.size());
+        bytes += written + '|';
+    };
+    for (const QString &secret : kSecrets) {
+        QStringEncoder utf16(QStringEncoder::Utf16);
+        add(secret, QStringLiteral("UTF-8"), secret.toUtf8());
+        add(secret, QStringLiteral("UTF-16"), utf16(secret));
+        add(secret, QStringLiteral("Base64"), secret.toUtf8().toBase64());
+    }
+    Plant(path, bytes);
+    EXPECT_EQ(Leaks(dir.path()).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+TEST(SecretScan, LooksInSubfoldersOrOnlyAtRecentFilesOfTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    const QString deep = dir.filePath(QStringLiteral("sub/deep.txt"));
+    const QString top = dir.filePath(QStringLiteral("top.txt"));
+    Plant(deep, kFtpSecret.toUtf8());
+    Plant(top, kMailSecret.toUtf8());
+    Plant(dir.filePath(QStringLiteral("clean.txt")), "nothing to find");
+    const QString inDeep = deep + QStringLiteral(": ") + kFtpSecret + QStringLiteral(" (UTF-8, byte 0)");
+    const QString inTop = top + QStringLiteral(": ") + kMailSecret + QStringLiteral(" (UTF-8, byte 0)");
+
+    QStringList all = Leaks(dir.path());
+    all.sort();
+    EXPECT_EQ(all.join(u'\n').toStdString(), (inDeep + u'\n' + inTop).toStdString());
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(Leaks(dir.path(), now.addSecs(-3600)).join(u'\n').toStdString(), inTop.toStdString());
+    EXPECT_EQ(Leaks(dir.path(), now.addSecs(3600)).join(u'\n').toStdString(), "");
 }
 
 class Secrets : public ProgramWindowTest {};
